The bitmap tests say that a copy-constructed bitmap takes everything but the pixels, yet they check just its width and its missing pixels. Pin down the remaining properties, including a clip rectangle smaller than the image, and check how setting that rectangle behaves, so a dropped property is noticed.

The comment above `CBitmap copy(*bitmap)` promises that the copy constructor takes everything but the pixels, but the two checks after it look at `copy.Width()` and `copy.GetBits()`. A constructor that lost the height, the format, the origin, the clip rectangle or the allocator would still pass. `Bitmap.h` lists these properties as what the constructor copies, so the expectations rest on a stated contract.

The clip rectangle needs some preparation. A bitmap that has just been created has a clip rectangle covering the whole image, (0, 0, 5, 4) here, so a copy that merely rebuilt it from width and height would look correct. I therefore narrow it to (1, 1, 4, 3) on the source first. If the constructor reset the rectangle to the whole image, the present checks would pass, while the new comparison would see (0, 0, 5, 4) instead of (1, 1, 4, 3) and fail. The rectangle lies inside the image, so the test does not depend on what `SetClipRect` does with one that reaches outside.

I set it right after the clone checks and not before `Clone()`, because those checks should keep working on an unclipped source. This order also lets me assert that the clone keeps its own full rectangle. `SetClipRect` is declared to return the previous rectangle, which is worth checking in the same call. `GetClipBits` gives the address of the rectangle's top-left pixel, and a bottom-up image makes that check meaningful: row 1 from the top is the third of four rows in memory, so with 16 bytes per row and 3 bytes per pixel the offset is 2 * 16 + 3 = 35. Code that ignored the origin would arrive at 16 + 3 = 19.

A separate test would have to build the allocator, the block and the bitmap again, so I extend this one. For the copy I also expect `GetByteCount()` to be 0, since that getter reports the size of the pixel block and the copy has none. The fresh bitmap is now made from a clipped source, but its existing checks do not involve the clip rectangle, so they should hold as before.

@@ -122,6 +122,15 @@
     EXPECT_NE(clone->GetBits(), bitmap->GetBits());
     EXPECT_TRUE(clone->IsBottomUp());
 
+    // The clip rectangle starts as the whole image. Setting it returns the previous one and
+    // concerns this bitmap alone, not the clone made from it.
+    EXPECT_EQ(bitmap->SetClipRect(CRect(1, 1, 4, 3)), CRect(0, 0, 5, 4));
+    EXPECT_EQ(bitmap->GetClipRect(), CRect(1, 1, 4, 3));
+    EXPECT_EQ(clone->GetClipRect(), CRect(0, 0, 5, 4));
+    // The top row is stored last, so row 1 from the top is the third of the four rows in memory.
+    // With 16 bytes per row and 3 per pixel, pixel (1, 1) is at 2 * 16 + 3 = 35.
+    EXPECT_EQ(bitmap->GetClipBits(), bitmap->GetBits() + 35);
+
     // Fresh takes over format, origin and allocator but not the size or the pixels.
     Kernel::CPtr<CBitmap> fresh(bitmap->Fresh(CSize(320, 240), true));
     ASSERT_TRUE(fresh);
@@ -140,6 +149,13 @@
     // The copy constructor takes everything but the pixels.
     CBitmap copy(*bitmap);
     EXPECT_EQ(copy.Width(), 5);
+    EXPECT_EQ(copy.Height(), 4);
+    EXPECT_EQ(copy.GetPixelFormat(), Kernel::PixelFormat_24);
+    EXPECT_TRUE(copy.IsBottomUp());
+    // The source was clipped above, so a rectangle rebuilt from the size would differ.
+    EXPECT_EQ(copy.GetClipRect(), CRect(1, 1, 4, 3));
+    EXPECT_EQ(copy.GetAlloc(), &own);
+    EXPECT_EQ(copy.GetByteCount(), 0u);
     EXPECT_EQ(copy.GetBits(), nullptr);
 }
 
